The question loader keeps its place in a file with bare numbers: header lines are counted from 1 to 5, the parts of a question block cycle through 0 to 3, and the two kinds of record store differ by a bare true or false. A reader must work out what each value stands for before judging whether a line is kept, appended or dropped. Make these states say what they mean, so that the loader's rules can be read and changed safely. Loaded texts, titles, warnings and errors must stay exactly as they are today.

The loader reads a question file line by line, and what it does with a non-empty line depends on two counters. `header_` starts at 1 and counts the header lines, and `section_` starts at 0 and says which part of a question block is open. Both are plain `int`s, and neither has a comment that says what its values mean. The meaning exists only in the comparisons inside `round`.

The header branch shows the cost. The test `header_ <= 4` means that a header line is still expected, and `header_ <= 2` means that the line starts the introduction afresh. The first of these two lines is the title, which the second one replaces, and a comment has to explain that because the condition does not. The third and fourth lines are appended after two line breaks. So one counter has five meaningful values, grouped by two thresholds.

The section branch is harder to read. A marked line runs `section_ = section_ % 3 + 1`, which turns 0 into 1, 1 into 2, 2 into 3 and 3 back into 1. After that, 1 means the question, 2 the explanation and 3 the answer. The value 0 exists only before the first marked line that follows the header. The test `section_ == 1` also stands twice in one `if` chain, once with the limit on the number of questions and once without it.

The third bare value is the flag passed to `store`. The final call in `run` passes `false`, the call in `round` passes `true`, and the parameter is called `breakRule`. The flag decides whether an explanation that is just `<br><br>` is turned into a sentence naming the answer. At the final call, only the comment above it tells the reader what `false` selects.

I want a scoped enumeration for each of the three. `Header` has `Title`, `Opening`, `SecondParagraph`, `ThirdParagraph` and `Done`. `Section` has `None`, `Question`, `Explanation` and `Answer`. `BareBreak` has `NamesAnswer` and `Stands`. All of them are details of this loader, so they belong in the unnamed namespace beside the class, and no declaration that other files use has to change.

Named `int` constants would be the smaller step, but they would keep the `% 3 + 1` arithmetic and the thresholds, and those are the unclear part. A scoped enumeration does not allow the arithmetic without a cast, so each transition has to be written out. It also lets a compiler that checks `switch` statements warn when an enumerator is not handled. That helps whoever adds another part to the block later.

With named states, `round` only needs to choose between three cases: a header line, a marked line and an unmarked line. I give each its own private member function: `takeHeader`, `openSection` and `continueSection`. `openQuestion` holds the choice between starting a new record and reaching the limit. Leaving everything in `round` would nest two or three `switch` statements in one function, which is no easier to read than the present chain.

In `openSection` I switch on the section that was open before the marked line, and each case sets the next one. `None` and `Answer` both lead to `Question`, `Question` leads to `Explanation`, and `Explanation` leads to `Answer`. That is the same cycle as the modulo expression. The assignment stays ahead of the work on the line's text, as it is now, so the order of effects is unchanged if deciphering raises an error.

The header needs the opposite order. At present `++header_` comes after `take`, so a line that raises leaves `header_` where it was. I keep that by setting the next `Header` value last in each case. The title is also assigned only after the text has been taken, so an error on the first line still leaves no title.

The title condition deserves a closer look, because I move it into the `Title` case. Today `rounds_ == 1 && !marked` is tested for every header line. `rounds_` can only be 1 in the first round, and in that round `header_` is still 1, so the condition can hold for the first header line alone. If the first line of the file is empty, the `Title` line arrives in a later round and no title is set, both now and afterwards. A marked first line is still read as a header line but gives no title.

Take a file whose enciphered lines stand for T, I, P and R, followed by a marked Q, an unmarked c, a marked E and a marked A. Under the present lines, `header_` goes from 1 to 5 over the first four lines. The introduction is first T, then I, then I followed by P and R, each after two line breaks. The title is T. `section_` then goes 0, 1, 1, 2, 3, and the question text is Q, a line break and c. Under the new lines the header goes from `Title` to `Done`, the section goes from `None` through `Question` and `Explanation` to `Answer`, and every text comes out the same.

As a second example, an unmarked line x follows the marked A. Today `section_` is 3, so neither test for 1 or 2 matches and x goes to `discarded_`. In `continueSection` the `Answer` case does the same, and it shares that branch with `None`, which covers an unmarked line between the header and the first block. The line still passes through `into` rather than being skipped, so one that cannot be deciphered still raises. That matters, because a shortcut there would silently accept damaged files.

The limit keeps its exact comparison. While `number_ < MaxQuestions` holds, the open question is stored, the number goes up and the new question begins. Otherwise `tooManyQuestions` is set and the marked line's text goes to `discarded_`. The section is `Question` in both cases, so unmarked lines after the surplus marker still append to the open question, as the comment about the thousandth question says. I keep that comment at its branch.

This is a change of form, so the existing loader tests, which load content from memory and from files in blocks, should pass untouched. The cases worth pinning down are the transitions: a marked line among the header lines, an empty first line, an unmarked line before the first block and after an answer, and a 1001st question with further unmarked lines. A file whose last explanation is a bare break should also be there, because it separates the two `BareBreak` values. I still have to check which of these the tests already cover.

@@ -22,6 +22,10 @@
     std::string answer;
 };
 
+// What storing a question makes of an explanation that is a bare break: a
+// sentence that names the answer, or the break as it stands.
+enum class BareBreak { NamesAnswer, Stands };
+
 // Trims leading and trailing spaces (only spaces), in place.
 std::string trimmed(std::string text)
 {
@@ -43,6 +47,14 @@
     return page;
 }
 
+// The header line that comes next: the first four lines that are not empty,
+// marked or not, stand before the question blocks.
+enum class Header { Title, Opening, SecondParagraph, ThirdParagraph, Done };
+
+// The part of a question block that the last marked line opened; None before
+// the first block.
+enum class Section { None, Question, Explanation, Answer };
+
 // One pass over a file's lines as the program's loader reads them: up to
 // 10000 rounds, a round per line, the last round reading the empty slot
 // after the lines or, for a longer file, its last line.
@@ -67,7 +79,7 @@
         round(last_);
 
         // The final store keeps a bare break explanation as it stands.
-        store(questions_[number_], false);
+        store(questions_[number_], BareBreak::Stands);
         list.QuestionCount = static_cast<Int16>(number_);
         observer_.introduction(widenTabs(questions_[1].Intro));
         observer_.status(ReadyText);
@@ -93,37 +105,90 @@
         const bool marked = raw.front() == '#';
         const std::string_view line = raw.substr(marked ? 1 : 0);
 
-        if (header_ <= 4) {
-            // The title is read as the first header line and at once replaced by the second.
-            std::string& intro = questions_[1].Intro;
-            if (header_ <= 2)
-                intro.clear();
-            else
-                intro.append(CrLf).append(CrLf);
-            take(line, intro);
+        if (header_ != Header::Done)
+            takeHeader(line, marked);
+        else if (marked)
+            openSection(line);
+        else
+            continueSection(line);
+    }
+
+    // A header line goes into the introduction. The title is read as the
+    // first one and at once replaced by the second.
+    void takeHeader(std::string_view line, bool marked)
+    {
+        std::string& intro = questions_[1].Intro;
+        switch (header_) {
+        case Header::Title:
+            into(intro, line);
             if (rounds_ == 1 && !marked)
                 result_.title = intro;
-            ++header_;
-            return;
-        }
-        if (marked) {
-            section_ = section_ % 3 + 1;
-            if (section_ == 1 && number_ < MaxQuestions) {
-                store(questions_[number_], true);
-                ++number_;
-                into(open_.question, line);
-            } else if (section_ == 1) {
-                result_.tooManyQuestions = true; // the question goes on as the thousandth
-                into(discarded_, line);
-            } else {
-                into(section_ == 2 ? open_.explanation : open_.answer, line);
-            }
-        } else if (section_ == 1) {
+            header_ = Header::Opening;
+            break;
+        case Header::Opening:
+            into(intro, line);
+            header_ = Header::SecondParagraph;
+            break;
+        case Header::SecondParagraph:
+            take(line, intro.append(CrLf).append(CrLf));
+            header_ = Header::ThirdParagraph;
+            break;
+        case Header::ThirdParagraph:
+            take(line, intro.append(CrLf).append(CrLf));
+            header_ = Header::Done;
+            break;
+        case Header::Done:
+            break;
+        }
+    }
+
+    // A marked line opens the section after the present one.
+    void openSection(std::string_view line)
+    {
+        switch (section_) {
+        case Section::None:
+        case Section::Answer:
+            section_ = Section::Question;
+            openQuestion(line);
+            break;
+        case Section::Question:
+            section_ = Section::Explanation;
+            into(open_.explanation, line);
+            break;
+        case Section::Explanation:
+            section_ = Section::Answer;
+            into(open_.answer, line);
+            break;
+        }
+    }
+
+    // Stores the question before and begins the next one, if there is room.
+    void openQuestion(std::string_view line)
+    {
+        if (number_ < MaxQuestions) {
+            store(questions_[number_], BareBreak::NamesAnswer);
+            ++number_;
+            into(open_.question, line);
+        } else {
+            result_.tooManyQuestions = true; // the question goes on as the thousandth
+            into(discarded_, line);
+        }
+    }
+
+    // An unmarked line goes on with the open section; an answer has one line only.
+    void continueSection(std::string_view line)
+    {
+        switch (section_) {
+        case Section::Question:
             take(line, open_.question.append(CrLf));
-        } else if (section_ == 2) {
+            break;
+        case Section::Explanation:
             take(line, open_.explanation.append(CrLf).append(CrLf));
-        } else {
+            break;
+        case Section::None:
+        case Section::Answer:
             into(discarded_, line);
+            break;
         }
     }
 
@@ -158,10 +223,10 @@
             result_.tooLongAt = rounds_;
     }
 
-    void store(QuestionRecord& record, bool breakRule)
+    void store(QuestionRecord& record, BareBreak bareBreak)
     {
         // An explanation of a bare break names the answer, untrimmed.
-        if (breakRule && open_.explanation == "<br><br>")
+        if (bareBreak == BareBreak::NamesAnswer && open_.explanation == "<br><br>")
             record.Explanation = "The correct answer is " + open_.answer + ".<br><br>";
         else
             record.Explanation = trimmed(open_.explanation);
@@ -177,8 +242,8 @@
     int rounds_ = 0;
     std::string last_; // a copy: the view of a line read from a file ends with the next line
     int progress_ = 1;
-    int header_ = 1;
-    int section_ = 0;
+    Header header_ = Header::Title;
+    Section section_ = Section::None;
     int number_ = 0;
     OpenQuestion open_;
     std::string discarded_;
